Every link and every hidden input in the test site's markup is spelled out by hand inside long escaped string literals. Each hidden input repeats its name as the id, and the account box writes its surrounding markup twice. A slip in one of these places would give a malformed page, and the parser tests would then be judged against the wrong markup. Please restructure the page and form building so that the shape of a link and the shape of a hidden input are each defined in one place. The generated pages and forms must stay byte for byte the same.

The functions here build HTML by joining string literals, and two elements keep coming back. Links are written out in the section headings, in the topic list, in the footer and in the account box, which has one for a visitor and two for a logged-in user. Hidden inputs are written out in `site_form()`: three fixed event fields, then one `__VIEWSTATE` field in the unsplit branch, or three fields in the split branch. That makes six hand-written links and seven hand-written hidden inputs.

The hidden inputs are the most fragile part. Each one carries its name twice, once as `name` and once as `id`, so `__VIEWSTATEFIELDCOUNT` stands twice within a single literal. If one of the two were misspelled, the compiler would accept it, and the form would have a field whose id and name disagree. A client that looks a field up by one and posts it by the other would then fail for a reason that has nothing to do with the client. The split branch is harder still to check, because one literal closes the `__VIEWSTATE` input and opens the `__VIEWSTATE1` input.

The links have a milder form of the same problem. In the section heading, the quote that ends the `title` value sits in the literal that also closes the tag, and `sections[s]` appears three times around it. The reader has to count escaped quotes to see that the tag is well formed. The account box adds another repetition: both arms of the conditional expression write the same `AccountBox` div and `SignedInText` paragraph, although only the text inside them differs.

I want three small functions in the anonymous namespace. `attribute()` gives one attribute with its leading space and its quotes. `anchor()` builds a link from an href, a text and optional further attributes. `hidden_field()` builds an input from a name and a value, and uses the name for the id as well. With that, an id that differs from its name can no longer be written at a call site, and the escaped quotes of these two elements live in `attribute()` and `hidden_field()`.

I considered giving `anchor()` a separate parameter for the class, since two of the links need one. The section heading needs a `title` instead, so I would soon have two optional strings whose order is easy to confuse. A list of name and value pairs would also work, but no link here has more than one attribute besides its href. A string made by `attribute()` covers all six links and lets a call name what it sets. A general element builder would be more than this markup needs, so the form tag and the list tags stay as literals.

The two elements differ in how they end. A hidden input always stands on its own line, so `hidden_field()` can include the carriage return and line feed. A link is followed by a line break in the section heading, by `</li>` in the topic list, by a space and a bar in the footer, and by a space or `</p>` in the account box. `anchor()` therefore stops at `</a>`, and each caller adds what follows.

Attribute order matters because the output must not change. The present links put `href` first and then `title` or `class`, so `anchor()` writes the href before the further attributes. The inputs have `type`, `name`, `id` and `value` in that order and end with a space and `/>`, and `hidden_field()` keeps exactly that. A parser under test probably depends on some of these details, so I treat even the spacing as fixed.

Take the first section, `Play`. The present lines give `<li class="Section"><a href="/Play/default.aspx" title="Play">Play</a>` after two spaces, then the line break and the `SubMenu` list. With the helpers, `attribute("title", section)` gives ` title="Play"`, and `anchor()` places it after ` href="/Play/default.aspx"`, so the result is the same text. Topic 0 of that section likewise stays `<a href="/Play/page0.aspx" class="c0">Play topic 0</a>` inside its list item. A local `section` string replaces the repeated conversions of `sections[s]`.

For the form, take a view state of `AAA` and an empty second part. Today the branch writes `<input type="hidden" name="__VIEWSTATE" id="__VIEWSTATE" value="AAA" />` with its line ending, and `hidden_field("__VIEWSTATE", viewstate)` returns the same characters. With `AAA` and `BBB`, the count field with the value 2 comes first, then `__VIEWSTATE` with `AAA`, then `__VIEWSTATE1` with `BBB`, before and after alike. I append them in separate statements so that this order can be read straight down. Both branches are in use: the log pages pass two view state parts, while the login page passes an empty second one.

In `site_page()` I first choose the text for the account box and then wrap it once in the div and the paragraph. An empty account still gives "You are not logged in." and a single login link. For an account such as `anna`, the text still has the profile link with the class `SignedInProfileLink`, one space, and the log out link. The name is inserted as it is given, as before. None of the helpers escapes anything, so a value with a double quote would still break its attribute, and the comment on `attribute()` has to say so.

The helpers create more temporary strings than the long concatenations do. That hardly matters for the navigation and the footer, because `site_page()` holds both in static locals that are built once. Per request, only the account box and the few hidden inputs of a form go through the helpers, and these are short strings next to the body and the filler.

A test should pin the exact bytes, because a lost space or line ending is the likely mistake in this work. I would compare the complete result of `site_form()` for one unsplit and one split view state. For `site_page()`, I would check the whole account box line for an empty and for a given account, one section heading, one topic item and one footer link. The helpers are local to this source file, so they are best tested through these two functions. Signatures stay as they are, so no caller has to change.

@@ -12,6 +12,24 @@
 namespace tovik::site {
 
 namespace {
+
+// One attribute as it stands in a tag, with the space before it. The value is not escaped, so it
+// must not contain a double quote.
+std::string attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + value + "\"";
+}
+
+// A link without a line break, since what follows it differs from place to place. The further
+// attributes come after the href and are written as attribute() gives them.
+std::string anchor(const std::string& href, const std::string& text, const std::string& attributes = "") {
+  return "<a" + attribute("href", href) + attributes + ">" + text + "</a>";
+}
+
+// A hidden input on a line of its own. The name serves as the id too, so the two cannot differ.
+std::string hidden_field(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\"" + attribute("name", name) + attribute("id", name) + attribute("value", value) +
+         " />\r\n";
+}
 
 std::string style_block() {
   std::string css = "<style type=\"text/css\">\r\n";
@@ -41,13 +59,17 @@
   static const char* const sections[] = {"Play", "Hide", "Shop", "Community", "Guide", "Maps", "Trackables", "Help"};
   std::string nav = "<div id=\"Navigation\">\r\n<ul class=\"Menu\">\r\n";
   for (int s = 0; s < 8; ++s) {
-    nav += "  <li class=\"Section\"><a href=\"/" + std::string(sections[s]) + "/default.aspx\" title=\"" + sections[s] +
-           "\">" + sections[s] + "</a>\r\n    <ul class=\"SubMenu\">\r\n";
+    const std::string section = sections[s];
+    nav += "  <li class=\"Section\">" +
+           anchor("/" + section + "/default.aspx", section, attribute("title", section)) +
+           "\r\n    <ul class=\"SubMenu\">\r\n";
     // Eight sections of 40 topics give 320 links ahead of the content. Their classes c0 to c39 are
     // among those the style block defines.
     for (int k = 0; k < 40; ++k)
-      nav += "      <li><a href=\"/" + std::string(sections[s]) + "/page" + std::to_string(k) + ".aspx\" class=\"c" +
-             std::to_string(k) + "\">" + sections[s] + " topic " + std::to_string(k) + "</a></li>\r\n";
+      nav += "      <li>" +
+             anchor("/" + section + "/page" + std::to_string(k) + ".aspx", section + " topic " + std::to_string(k),
+                    attribute("class", "c" + std::to_string(k))) +
+             "</li>\r\n";
     nav += "    </ul>\r\n  </li>\r\n";
   }
   return nav + "</ul>\r\n</div>\r\n";
@@ -56,7 +78,7 @@
 std::string footer() {
   std::string f = "<div id=\"Footer\">\r\n<p class=\"FooterLinks\">\r\n";
   for (int i = 0; i < 60; ++i)
-    f += "<a href=\"/about/page" + std::to_string(i) + ".aspx\">About section " + std::to_string(i) + "</a> |\r\n";
+    f += anchor("/about/page" + std::to_string(i) + ".aspx", "About section " + std::to_string(i)) + " |\r\n";
   return f + "</p>\r\n<p>Copyright 2026 the Tovik test listing site. Data for testing only.</p>\r\n</div>\r\n";
 }
 
@@ -70,12 +92,15 @@
   static const std::string head_rest = style_block() + script_block();
   static const std::string nav = navigation();
   static const std::string foot = footer();
-  std::string login_box =
-      account.empty() ? "<div id=\"AccountBox\"><p class=\"SignedInText\">You are not logged in. <a "
-                        "href=\"/login/default.aspx\">Log in</a></p></div>\r\n"
-                      : "<div id=\"AccountBox\"><p class=\"SignedInText\">You are logged in as <a href=\"/profile/\" "
-                        "class=\"SignedInProfileLink\">" +
-                            account + "</a> <a href=\"/login/default.aspx?RESET=Y\">Log out</a></p></div>\r\n";
+  std::string login_text;
+  if (account.empty()) {
+    login_text = "You are not logged in. " + anchor("/login/default.aspx", "Log in");
+  } else {
+    login_text = "You are logged in as " + anchor("/profile/", account, attribute("class", "SignedInProfileLink")) +
+                 " " + anchor("/login/default.aspx?RESET=Y", "Log out");
+  }
+  const std::string login_box =
+      "<div id=\"AccountBox\"><p class=\"SignedInText\">" + login_text + "</p></div>\r\n";
   return "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
          "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
          "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
@@ -89,20 +114,19 @@
 std::string site_form(const std::string& action, const std::string& viewstate, const std::string& viewstate1,
                       const std::string& content) {
   std::string f = "<form name=\"aspnetForm\" method=\"post\" action=\"" + action +
-                  "\" id=\"aspnetForm\">\r\n<div>\r\n"
-                  "<input type=\"hidden\" name=\"__EVENTTARGET\" id=\"__EVENTTARGET\" value=\"\" />\r\n"
-                  "<input type=\"hidden\" name=\"__EVENTARGUMENT\" id=\"__EVENTARGUMENT\" value=\"\" />\r\n"
-                  "<input type=\"hidden\" name=\"__LASTFOCUS\" id=\"__LASTFOCUS\" value=\"\" />\r\n";
+                  "\" id=\"aspnetForm\">\r\n<div>\r\n";
+  f += hidden_field("__EVENTTARGET", "");
+  f += hidden_field("__EVENTARGUMENT", "");
+  f += hidden_field("__LASTFOCUS", "");
   // An empty second part means an unsplit view state, and then no field count is written.
   // Otherwise the count is 2 and the parts follow as __VIEWSTATE and __VIEWSTATE1, which a client
   // must post back separately.
   if (viewstate1.empty()) {
-    f += "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"" + viewstate + "\" />\r\n";
+    f += hidden_field("__VIEWSTATE", viewstate);
   } else {
-    f += "<input type=\"hidden\" name=\"__VIEWSTATEFIELDCOUNT\" id=\"__VIEWSTATEFIELDCOUNT\" value=\"2\" />\r\n"
-         "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"" +
-         viewstate + "\" />\r\n<input type=\"hidden\" name=\"__VIEWSTATE1\" id=\"__VIEWSTATE1\" value=\"" + viewstate1 +
-         "\" />\r\n";
+    f += hidden_field("__VIEWSTATEFIELDCOUNT", "2");
+    f += hidden_field("__VIEWSTATE", viewstate);
+    f += hidden_field("__VIEWSTATE1", viewstate1);
   }
   return f + "</div>\r\n" + content + "\r\n</form>\r\n";
 }
